The route request bench gives one figure, for 1,000 open dialogs, so it does not show how the cost of a request grows with the number of dialogs open. Add figures for 100, 1,000 and 10,000 open dialogs that are comparable with each other, under the name BM_RouteRequestByOpenDialogs, and keep BM_RouteRequest with its thousand requests. In each run every timed request should replace an open dialog. A run should fail if a request could not be written, or if any expected dialog is missing or lacks its ten sessions, and leftovers from an earlier run must not satisfy that check.

BM_RouteRequest builds kOpenDialogs requests, each with its own RoutingCrossRefID from 1000 upwards, and dispatches them in a cycle. That fixes the number of open dialogs at 1,000. The dialog database has 255 buckets, so a thousand consecutive ids put 3 or 4 dialogs in each. A look-up or a replacement probably walks its bucket, and a single load cannot show how much of the figure comes from that walk.

The present code also times two kinds of work. On the first pass the first 1,000 iterations of a fresh process find no older dialog, so they only create one, while later iterations replace one. The library may call the function several times with growing iteration counts, and nothing in the function empties the dialogs in between. What an iteration measures therefore depends on which call it belongs to.

The final check has the same problem. It looks up only id 1000 and accepts the run if that dialog has ten sessions. A dialog left by an earlier call satisfies it, and the other 999 ids are never examined. A request that could not be written is probably an empty vector, and it would still be dispatched, with length 0. If that happened for k = 500, the check on id 1000 would not notice. With the new lines, Requests returns nothing as soon as one request is empty, and the run ends with an error before any timing.

I move the body into RunRouteRequests, which takes the number of requests and the number of open dialogs separately. The simpler course is to give BM_RouteRequest an argument and let it set both, as kOpenDialogs does now. That would mix two effects: a run with 100 dialogs would touch only 100 route points and a run with 10,000 would touch all of them, so cache misses on the points would look like a cost of the dialogs. In the new family every run cycles kPoints requests, and only the number of distinct ids changes.

Requests does this by taking the id as kFirstCrossRefID plus k modulo openDialogs. With 100 dialogs, k = 0 gives point 0 with id 1000, and k = 100 gives point 1900, because 791900 modulo 10000 is 1900, again with id 1000. The second request therefore replaces the first one's dialog while asking for a different point. In the present lines k = 100 takes id 1100. The multiplier 7919 shares no factor with 10,000, so 10,000 requests reach each point exactly once, and the largest product, about 79 million, fits an int.

BM_RouteRequest stays as a benchmark without arguments, because somebody may filter on its name or keep its figure. It passes kOpenDialogs for both counts, so k modulo 1000 is simply k and its points, ids and order are what they are today. Its figure can still move slightly, since the creating iterations are no longer timed. BM_RouteRequestByOpenDialogs/1000 is not the same measurement, because it reaches ten times as many points, and the comment at the top of the file should keep readers from comparing the two.

Each run now begins by clearing the dialogs, then dispatches the first openDialogs requests outside the timing. Those carry all the distinct ids, provided the request count is at least the dialog count, which holds for every registered argument and which I state in the comment on the helper. The timed loop then starts again at request 0, so its first iteration already replaces a dialog. The Guard around Clear needs its own scope: the lock must not be held by the calling thread when it is taken again, and the handler probably takes it while making the dialog.

DialogsComplete runs after the timing and is stricter than the present check. It wants Count to equal openDialogs, then finds every id and requires kSessionsPerPoint sessions in each dialog. The count catches surplus dialogs, and the look-ups catch missing or incomplete ones. Since the database was emptied at the start, only this run can have made them. At 10,000 dialogs this means 10,000 look-ups in buckets of 39 or 40, all outside the timing, which is acceptable.

There is no separate test to write, because the bench checks itself through SkipWithError, with one message for an unwritten request and one for incomplete dialogs. What has to be pinned down is that all four runs finish without either message, including the run with 10,000 dialogs, whose ids go from 1000 to 10999. I would not assert any relation between the times, since that depends on the machine; the three figures are there to be read side by side.

@@ -4,6 +4,8 @@
 // built and validated, and handed to the ten sessions. The sessions are not open, so the
 // hand-over is the session table's look-up alone; the sending itself is what the fan-out
 // figures measure.
+// BM_RouteRequestByOpenDialogs does the same with 100, 1,000 and 10,000 dialogs open (they
+// share 255 buckets), each time over all the points: compare its figures with each other.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,6 +22,7 @@
 
 constexpr int32_t kPeriph = 5000;
 constexpr int kPoints = 10000, kSessionsPerPoint = 10, kOpenDialogs = 1000;
+constexpr int kFirstCrossRefID = 1000;
 constexpr uint8_t kRouteRequest = 108;
 
 std::string PointName(int i) { return std::to_string(7000000 + i); }
@@ -58,23 +61,62 @@
     return payload;
 }
 
-void BM_RouteRequest(benchmark::State& state) {
+// `count` requests spread over the points, in an order unlike their creation, taking
+// `openDialogs` RoutingCrossRefIDs in turn. Empty when one could not be written.
+std::vector<std::vector<uint8_t>> Requests(int count, int openDialogs) {
+    std::vector<std::vector<uint8_t>> requests;
+    for (int k = 0; k < count; ++k) {
+        requests.push_back(Request((k * 7919) % kPoints, kFirstCrossRefID + k % openDialogs));
+        if (requests.back().empty()) return {};
+    }
+    return requests;
+}
+
+// Whether exactly the `openDialogs` dialogs are open, each with its point's ten sessions.
+bool DialogsComplete(int openDialogs) {
+    RouteDialogDB::Guard lock(RouteDialogs());
+    if (RouteDialogs().Count() != openDialogs) return false;
+    for (int i = 0; i < openDialogs; ++i) {
+        const RouteDialogInfo* dialog = RouteDialogs().Find(kFirstCrossRefID + i);
+        if (dialog == nullptr || dialog->getSessionIDs().size() != kSessionsPerPoint) return false;
+    }
+    return true;
+}
+
+// Times `count` requests in a cycle with `openDialogs` (at most `count`) dialogs open.
+void RunRouteRequests(benchmark::State& state, int count, int openDialogs) {
     CTIApplication& app = TheApplication();
     MDSIO::SetServerActive(1);
-    // Requests spread over the points, in an order unlike their creation.
-    std::vector<std::vector<uint8_t>> requests;
-    for (int k = 0; k < kOpenDialogs; ++k) requests.push_back(Request((k * 7919) % kPoints, 1000 + k));
+    const std::vector<std::vector<uint8_t>> requests = Requests(count, openDialogs);
+    if (requests.empty()) {
+        state.SkipWithError("a route request could not be written");
+        return;
+    }
+    {
+        RouteDialogDB::Guard lock(RouteDialogs());
+        RouteDialogs().Clear();
+    }
+    // Every dialog is opened before the timing, so that each timed request replaces one.
+    for (int k = 0; k < openDialogs; ++k) {
+        const std::vector<uint8_t>& r = requests[static_cast<size_t>(k)];
+        app.ProcessOPCMessage(kRouteRequest, static_cast<int>(r.size()), r.data());
+    }
     size_t next = 0;
     for (auto _ : state) {
         const std::vector<uint8_t>& r = requests[next];
         app.ProcessOPCMessage(kRouteRequest, static_cast<int>(r.size()), r.data());
         next = next + 1 == requests.size() ? 0 : next + 1;
     }
-    RouteDialogDB::Guard lock(RouteDialogs());
-    const RouteDialogInfo* dialog = RouteDialogs().Find(1000);
-    if (dialog == nullptr || dialog->getSessionIDs().size() != kSessionsPerPoint)
-        state.SkipWithError("the request did not make its dialog with the point's ten sessions");
+    if (!DialogsComplete(openDialogs))
+        state.SkipWithError("the requests did not make their dialogs with the point's ten sessions");
 }
+
+void BM_RouteRequest(benchmark::State& state) { RunRouteRequests(state, kOpenDialogs, kOpenDialogs); }
 BENCHMARK(BM_RouteRequest);
 
+void BM_RouteRequestByOpenDialogs(benchmark::State& state) {
+    RunRouteRequests(state, kPoints, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RouteRequestByOpenDialogs)->Arg(100)->Arg(1000)->Arg(kPoints);
+
 }  // namespace
